While Shift is held in the line input, the selection keeps starting from where the cursor stood when Shift went down, even after the text or cursor has changed. Type two capitals and press Left, and the first one is selected instead of the second. Deleting, pasting, clicking, selecting all or setting the text from the program leaves the same stale start. A mouse drag has this fault too when keys or new text move the cursor while the button is down. Selections should extend from where the latest such action left the cursor, or from the text's start after select all.

The field has two records of where a selection starts. `anchor` is the fixed end for Shift with the cursor keys, and `draganchor` is the fixed end for a mouse drag. The `ZEKEY_SHIFT` case sets `anchor` once, on the first press, and ignores the auto-repeat. `extend` then selects from `anchor` to `cursor` on each Shift move. That is correct as long as only Shift moves happen between the press and the release of the key.

Shift is also held for ordinary typing, and there the scheme breaks. `insert` advances `cursor` by `count`, backspace decrements it, and `delete_sel` puts it at the start of the removed range. None of these touches `anchor`, so it remains an index into text that has since changed. `zelineinput_set_text` has the same gap: it moves the cursor to the end of the new text and leaves both anchors behind.

Take "abcdef" with the cursor at 2. Shift goes down and `anchor` becomes 2. Typing X and Y gives "abXYcdef" with the cursor at 4. Left, with Shift still held, moves the cursor to 3, and `extend` selects [2,3), which is the X. The user has just stepped back over the Y and expects that to be selected. If typing sets the anchor to 4, the same key selects [3,4), the Y.

Deletion can fail in a quieter way. With "abcdef" and the cursor at 5, Shift and two Lefts select [3,5), and Delete leaves "abcf" with the cursor at 3 but `anchor` still at 5. Shift+Right moves the cursor to 4, and the range from 5 to 4 is clamped to the length 4, so nothing is selected. With the anchor at 3 after the deletion, the same key selects [3,4), the f.

The cause is that "put the cursor here with nothing selected" is written out by hand in many places, and each of them handles only the flags and `cursor`, apart from `press`, which also sets `draganchor`. I want one small function, `place_cursor`, that clears the flags and sets `cursor`, `anchor` and `draganchor` together. Deletion, insertion, backspace, unshifted moves, the mouse press and `zelineinput_set_text` can all go through it. The alternative is to reset the anchor in `changed`, which is shorter, but `press` and `zelineinput_set_text` would still need their own copies of the rule. It would also leave the next person who moves the cursor with the same trap.

`draganchor` belongs in that function because a drag has the same weakness. If I press at 2 in "abcdef", type XY with the button still down and then move the mouse to position 5, `drag` selects [2,5), which takes in the letters just typed. Starting from the cursor that typing left at 4, it selects [4,5). The consequence is that an unshifted cursor key during a drag also restarts the drag from the new cursor position instead of the press point. I accept that, since the key has explicitly placed the cursor, and it keeps a single rule. The comment in `drag` that promises the press point has to be corrected.

`select_all` is the exception, because it leaves a selection. Its fixed end is 0 and its moving end is the length. At present, with Shift taken at 3 in "abcdef", selecting all and pressing Shift+Left gives [3,5), so the first three characters drop out of the selection. Setting both anchors to 0 there gives [0,5), which shrinks the selection by one character as expected.

For a click with Shift held, there are two ways to make anchor and cursor agree. Extending the selection to the click would be a new feature. Today `press` clears the selection and puts the cursor at the hit position, so I keep that and only make the next Shift move start from there. In `move_to` the Shift branch must still change `cursor` alone, because the anchor has to stay put while a selection grows.

In `insert`, the flag shifting becomes redundant. Typing and paste remove the selection before they insert, so there are no flags to carry along, and `place_cursor` clears them anyway. The early return for `count <= 0` stays ahead of all this, so a full field leaves cursor and anchors as they are. No signature changes. `zeupdown.cpp` assigns `cursor` from `zelineinput_length` right after it sets the text, which is the same position `place_cursor` has just used, so the anchors agree with it.

A test should send the Shift press, the keys and the moves without a Shift release in between, then read the range with `zelineinput_selection`. The cases worth pinning down are typing, Delete on a selection made leftwards, backspace, select all, a click and `zelineinput_set_text`, each followed by a Shift move. One more should type between a press and a motion. A plain Shift+Left run without any editing should also be checked, to show that the anchor still holds still when it must.

@@ -74,6 +74,14 @@
     return zelineinput_selection(l, &a, &b);
 }
 
+// Puts the cursor at pos with nothing selected. Both fixed ends go there too: Shift may be held or
+// a drag may be running, and what they select next must start at this position and not at an index
+// taken before the text or the cursor changed.
+static void place_cursor(zeLineInput *l, int pos) {
+    clear_sel(l);
+    l->cursor = l->anchor = l->draganchor = pos;
+}
+
 // Removes the selection; the cursor goes to where it began.
 static bool delete_sel(zeLineInput *l) {
     int a, b;
@@ -82,8 +90,7 @@
     // The move includes the terminator (n - b + 1 bytes). Deleting [2,5) from "abcdefg" gives
     // "abfg" with the cursor at 2.
     memmove(l->text + a, l->text + b, n - b + 1);
-    clear_sel(l);
-    l->cursor = a;
+    place_cursor(l, a);
     return true;
 }
 
@@ -200,11 +207,9 @@
     if (count <= 0) return;
     memmove(l->text + l->cursor + count, l->text + l->cursor, n - l->cursor + 1);
     memcpy(l->text + l->cursor, s, count);
-    // The selection flags after the cursor shift along with the text, and the inserted characters
-    // start unselected.
-    memmove(l->sel + l->cursor + count, l->sel + l->cursor, n - l->cursor);
-    memset(l->sel + l->cursor, 0, count);
-    l->cursor += count;
+    // The callers remove the selection first, so there are no flags to shift along with the text.
+    // A Shift selection made after typing starts behind the inserted characters.
+    place_cursor(l, l->cursor + count);
 }
 
 // Only these codes become text. Other codes not handled in key are dropped.
@@ -214,9 +219,14 @@
 static void extend(zeLineInput *l) { zelineinput_select(l, l->anchor, l->cursor); }
 
 static void move_to(zeLineInput *l, int pos) {
-    l->cursor = clampi(pos, 0, length(l));
-    if (l->shift) extend(l);
-    else clear_sel(l);
+    pos = clampi(pos, 0, length(l));
+    // With Shift only the cursor moves and the anchor stays; without it the selection is dropped.
+    if (l->shift) {
+        l->cursor = pos;
+        extend(l);
+    } else {
+        place_cursor(l, pos);
+    }
     moved(l);
 }
 
@@ -225,8 +235,7 @@
     // Without Shift, an existing selection collapses to its left or right end instead of moving
     // one character.
     if (!l->shift && zelineinput_selection(l, &a, &b)) {
-        l->cursor = dir < 0 ? a : b;
-        clear_sel(l);
+        place_cursor(l, dir < 0 ? a : b);
         moved(l);
         return;
     }
@@ -259,8 +268,12 @@
 }
 
 static void select_all(zeLineInput *l) {
-    zelineinput_select(l, 0, length(l));
-    l->cursor = length(l);
+    int n = length(l);
+    zelineinput_select(l, 0, n);
+    // The cursor is the moving end, so the fixed end is the start of the text. Shift+Left then
+    // takes one character off the end.
+    l->anchor = l->draganchor = 0;
+    l->cursor = n;
     moved(l);
 }
 
@@ -268,8 +281,8 @@
     zeControl *c = &l->c;
     switch (code) {
     case ZEKEY_SHIFT: {
-        // Key repeat sends Shift again. Taking the anchor only once keeps it fixed while Shift
-        // stays held.
+        // Key repeat sends Shift again. The anchor is taken on the first press alone, so a repeat
+        // does not move it. While Shift stays held, place_cursor and select_all set it anew.
         if (l->shift) return;   // auto-repeat
         l->shift = true;
         // A selection that ends at the cursor grows from its other end.
@@ -296,7 +309,7 @@
         // then steps back one.
         if (!delete_sel(l) && l->cursor > 0) {
             memmove(l->text + l->cursor - 1, l->text + l->cursor, length(l) - l->cursor + 1);
-            l->cursor--;
+            place_cursor(l, l->cursor - 1);
         }
         changed(l);
         return;
@@ -341,8 +354,8 @@
     zeControl *c = &l->c;
     // A press on an unfocused field first asks for focus and is ignored if that is refused.
     if (!c->focus && !zecontrol_ask_focus(c)) return;
-    clear_sel(l);
-    l->cursor = l->draganchor = pos_at(l, px);
+    // The press is the fixed end for the drag and, with Shift held, for the cursor keys as well.
+    place_cursor(l, pos_at(l, px));
     l->dragging = true;
     // The mouse is captured so motion and release outside the field still reach drag and
     // release_drag.
@@ -353,7 +366,8 @@
 static void drag(zeLineInput *l, int px) {
     if (!l->dragging) return;
     l->cursor = pos_at(l, px);
-    // The selection always spans the press point to the current point, in either direction.
+    // The selection spans draganchor to the current point, in either direction. draganchor is the
+    // press point unless a key or a new text has set it since.
     zelineinput_select(l, l->draganchor, l->cursor);
     moved(l);
 }
@@ -539,8 +553,8 @@
 void zelineinput_set_text(zeLineInput *l, const char *text) {
     // A null text clears the field. The text is cut to the buffer, and no change id is posted.
     snprintf(l->text, sizeof l->text, "%s", text ? text : "");
-    clear_sel(l);
-    l->cursor = length(l);
+    // The anchors are indexes into the old text, so they move to the end together with the cursor.
+    place_cursor(l, length(l));
     // Scroll is reset and then recomputed, so the end of the new text is visible with the cursor
     // there.
     l->scroll = 0;
